The benchmark prints an "at most" limit beside each ratio, but nothing acts on it: a ratio over its limit leaves the exit code untouched, so a script has to parse the table. Add an `--exigir` option that makes the program exit with a failure and say so on standard error when a ratio is over its limit, or when the lesson or memory measurement gives no number. Runs without the option must behave as today.

Today `fila` receives `limite` only to print it. It works out `nuestro / par` inside the format chain, returns nothing, and so the comparison that the words "at most" invite is left to whoever reads the table. The parent then returns whatever `QProcess::execute` gives for the `clics` child. Suppose the splash takes 350 ms and the bare Qt program 100 ms: the row shows 3.50 with "at most 3", and if the `clics` child ends with 0, the benchmark ends with 0 as well.

The natural place for the verdict is `fila`, because it already holds both the ratio and the limit. I let it keep the ratio in `razon`, print it as before, and return whether `razon <= limite`. Comparing again in the parent would mean writing each limit twice, and the two copies could drift apart. Comparing the unrounded value also matters: a ratio of 3.004 is printed as 3.00 but is over a limit of 3. That is one reason to write a line on standard error as well, since the table alone would not explain the failure.

The parent gathers the results in `dentro` with `&=`, which always evaluates its right-hand side, so a row over its limit does not stop the later rows from being printed. I make failure opt-in through `--exigir`, because timings on a shared machine vary and existing callers rely on the present exit code. The `clics` child still runs last in both modes. If it ends with a code other than 0, that code is kept even under `--exigir`; only a 0 is replaced by 1.

Missing numbers need some care. A child that prints no number is read as 0, and a lesson time of 0 against 100 ms gives a ratio of 0.00, which satisfies the limit of 1. So `dentro` starts out true only if `lecciones.numero` and `memoria.numero` are both above 0. If the bare program's memory is missing, the division gives infinity, or NaN when both values are 0, and neither satisfies `<=`, so that row fails without extra code. I leave `atencion.numero` out of the initial check, because a longest wait of 0 ms may be a genuine result. The splash row uses the elapsed time of the process, so a child that ends early could still look fast; judging that would need its exit status, which is a separate matter.

A check should pin down that the 350 ms and 100 ms example still returns the `clics` code without the option, and returns 1 with `--exigir` when that code is 0. It should also cover a ratio exactly at its limit, which passes, and a `clics` code such as 2, which must survive a ratio over its limit. The rows on standard output are the same in both modes, and the extra message goes to standard error only when `--exigir` finds a problem.

@@ -49,17 +49,21 @@
     return medidas[medidas.size() / 2];
 }
 
-void fila(const QString &que, double nuestro, double par, const QString &unidad, double limite)
+/// Prints one row and tells whether its ratio is within the limit.
+bool fila(const QString &que, double nuestro, double par, const QString &unidad, double limite)
 {
+    const double razon = nuestro / par;
     // Each arg fills the lowest placeholder left, so the unit goes into both %6; a width of -34
     // pads the name on the right.
     QTextStream(stdout) << u"%1 %2 %6  %3 %6  %4  (at most %5)"_s.arg(que, -34)
                                .arg(nuestro, 9, 'f', 1)
                                .arg(par, 9, 'f', 1)
-                               .arg(nuestro / par, 6, 'f', 2)
+                               .arg(razon, 6, 'f', 2)
                                .arg(limite)
                                .arg(unidad)
                         << Qt::endl;
+    // Not a number, as 0 / 0 gives, is not within any limit.
+    return razon <= limite;
 }
 
 int padre(int argc, char *argv[])
@@ -91,18 +95,27 @@
 
     QTextStream(stdout)
         << "                                          Numora      bare Qt    ratio\n";
-    fila(u"start to splash painted"_s, presentacion.milisegundos, desnudo.milisegundos, u"ms"_s, 3);
-    fila(u"opening a lesson again, the slowest"_s, lecciones.numero, desnudo.milisegundos, u"ms"_s,
-         1);
+    // A child that printed no number left a 0, which would pass under any limit.
+    bool dentro = lecciones.numero > 0 && memoria.numero > 0;
+    dentro &= fila(u"start to splash painted"_s, presentacion.milisegundos, desnudo.milisegundos,
+                   u"ms"_s, 3);
+    dentro &= fila(u"opening a lesson again, the slowest"_s, lecciones.numero,
+                   desnudo.milisegundos, u"ms"_s, 1);
     // The children print KiB; divided by 1024 they show as MB.
-    fila(u"memory with every lesson open"_s, memoria.numero / 1024, desnudo.numero / 1024, u"MB"_s,
-         6);
-    fila(u"wait of a click during a run, of 50"_s, atencion.numero, 50, u"ms"_s, 1);
+    dentro &= fila(u"memory with every lesson open"_s, memoria.numero / 1024,
+                   desnudo.numero / 1024, u"MB"_s, 6);
+    dentro &= fila(u"wait of a click during a run, of 50"_s, atencion.numero, 50, u"ms"_s, 1);
     QTextStream(stdout)
         << "wait of clicks during runs, ms                       middle    99%  longest"
         << Qt::endl;
-    // The clics child prints its own rows under this header, and its exit code becomes this one's.
-    return QProcess::execute(QCoreApplication::applicationFilePath(), {u"clics"_s});
+    // The clics child prints its own rows under this header, and its exit code becomes this one's,
+    // unless it is 0 and --exigir was given and the rows above are not all within their limits.
+    const int clics = QProcess::execute(QCoreApplication::applicationFilePath(), {u"clics"_s});
+    if (dentro || !QCoreApplication::arguments().contains(u"--exigir"_s))
+        return clics;
+    QTextStream(stderr) << "a ratio is not within its limit, or a child gave no number"
+                        << Qt::endl;
+    return clics != 0 ? clics : 1;
 }
 
 } // namespace
